In the search results tree, item rows and excerpt rows each spell out the same number, text, alignment and stored-record setup separately. Define that shared setup once, so the two row kinds cannot drift apart. What the tree shows and stores must stay the same.

addItemRow prepares two kinds of row. For itemRow, and again for each excerptRow, it writes a number into NumColumn, writes a text into NameColumn, right-aligns the number and stores a SearchResultRow under NumColumn and RowRole. These four calls are repeated with only the receiver and the values changed. The stored record matters most, because rowOf reads it back from that column and role. If someone changed the place in one copy only, rowOf would find nothing for that kind of row, and the compiler would not complain.

I want one function, fillRow, to do these four steps for any row. It needs nothing from the panel object, only the public constants of TSearchPanel, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The number and the text have to be parameters and cannot be taken from the record. An item row shows its position among the hits, while SearchResultRow::Number is 1 on item rows. The text is Name for an item and Excerpt for an excerpt. Choosing between them by Level inside the function would only bring back the distinction that addItemRow already makes.

Take a third hit whose item has the Name "Plans" and the Count 2. Today its row gets "3", "Plans" and "2" in the three columns, and with fillRow(*itemRow, position, hit.item.Name, hit.item) plus the separate CountColumn call it gets the same. Its second excerpt, with Number 2, shows "2" and its excerpt text both before and after.

The count and the icon belong to item rows alone, so they stay in addItemRow. The count is now set after the record is stored, which makes no difference to the finished row. A test should pin down that rowOf returns a record equal to the hit's for an item row and for an excerpt row, and that both numbers are right-aligned.

@@ -68,6 +68,16 @@
     // command or the settings show it.
     group->setVisible(false);
     return group;
+}
+
+// What item rows and excerpt rows have in common: the number, the text and the record behind them.
+void fillRow(QTreeWidgetItem &row, int number, const QString &text, const SearchResultRow &record)
+{
+    row.setText(TSearchPanel::NumColumn, QString::number(number));
+    row.setText(TSearchPanel::NameColumn, text);
+    row.setTextAlignment(TSearchPanel::NumColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The whole record travels with the row, under the column and role that rowOf reads.
+    row.setData(TSearchPanel::NumColumn, TSearchPanel::RowRole, QVariant::fromValue(record));
 }
 
 } // namespace
@@ -399,22 +409,15 @@
 QTreeWidgetItem *TSearchPanel::addItemRow(const TSearchHit &hit, int position)
 {
     auto *itemRow = new QTreeWidgetItem(m_results);
-    itemRow->setText(NumColumn, QString::number(position));
-    itemRow->setText(NameColumn, hit.item.Name);
+    fillRow(*itemRow, position, hit.item.Name, hit.item);
     itemRow->setText(CountColumn, QString::number(hit.item.Count));
-    itemRow->setTextAlignment(NumColumn, Qt::AlignRight | Qt::AlignVCenter);
-    // The whole record travels with the row, under the column and role that rowOf reads.
-    itemRow->setData(NumColumn, RowRole, QVariant::fromValue(hit.item));
     // Without a picture function the rows have no icon.
     if (m_itemPictures)
         itemRow->setIcon(NameColumn, m_itemPictures(hit.item.ImageIndex));
     for (const SearchResultRow &excerpt : hit.excerpts) {
         auto *excerptRow = new QTreeWidgetItem(itemRow);
         // The excerpt's own number, which sortRows does not change.
-        excerptRow->setText(NumColumn, QString::number(excerpt.Number));
-        excerptRow->setText(NameColumn, excerpt.Excerpt);
-        excerptRow->setTextAlignment(NumColumn, Qt::AlignRight | Qt::AlignVCenter);
-        excerptRow->setData(NumColumn, RowRole, QVariant::fromValue(excerpt));
+        fillRow(*excerptRow, excerpt.Number, excerpt.Excerpt, excerpt);
     }
     return itemRow;
 }
